When SDL refuses something in the window host, the user mostly gets no explanation. A frame that cannot reach the window leaves a blank or stale picture, yet still counts as the first frame drawn. A failed paste says nothing, the fallback to another renderer hides why the first was refused, and a remembered device that cannot be set up is used anyway. Say what went wrong and why in these cases. Keep trying a failed frame without flooding the log, count the first frame only once it is shown, and stay on the given device when the remembered one fails.

The most serious gap is in `drawFrame`. It assigns the result of `SDL_CreateTexture` to `m_sdl.texture` without a check, and it drops the return values of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. After that it presents, calls `firstFrameDrawn()` and sets `m_exposed` to false, whatever those calls answered. So the code treats a frame that never reached the window exactly like one that did.

Take a frame of 640 by 1136 pixels whose texture cannot be made. Today the texture is null, so every `SDL_UpdateTexture` call fails, the clear paints the window with the grey 24, 24, 24, and `SDL_RenderCopy` fails. The user sees an empty grey window, `firstFrameDrawn()` reports success, and nothing is written anywhere. Because `m_dirty` and `m_exposed` are both false by then, nothing tries again until some event or view change asks for another frame.

A failed update is subtler. Suppose one changed rectangle at (0, 0), 20 by 20 pixels, is refused while the texture itself exists. The present code then shows the texture with the old pixels in that corner. The renderer's `changedPixels` describes only the last `render` call, so the next frame does not list that rectangle unless the views there change again. The corner therefore stays stale for an unbounded time, which means that retrying the same partial copy on a later pass would not help.

That is why I treat the texture as unusable after any failure. `frameFailed` drops it and sets `m_exposed`, so the next call to `drawFrame` gets past its early return. With no texture, the existing branch sets `fresh`, and `changed` becomes the single rectangle that covers the whole image. The kept bitmap already holds the right pixels, so one full copy repairs the picture. I need no separate list of pending rectangles, which would duplicate what `fresh` already does.

I considered keeping the texture when only `SDL_RenderClear` or `SDL_RenderCopy` fails, since its pixels may still be good. The cost of dropping it is one extra full copy after a rare failure, and in return there is only one recovery path to reason about. A renderer that cannot draw a texture may well have lost it, so starting afresh is also the safer assumption.

To make the outcome explicit, I move the copying and presenting into `showFrame`, which answers a description of the step that failed, or `nullptr`. `drawFrame` then either calls `frameFailed` and returns, or clears `m_exposed`. The order in `frameFailed` matters: it logs before it calls `dropTexture`, because `SDL_GetError` holds only the latest message and another SDL call could replace it.

Retrying on each pass means that a permanent failure comes round many times a second, so logging every attempt would bury everything else. `m_failureLogged` keeps it to one line per run of failures, and a frame that goes through resets it. A failure that returns later is logged again. The loop probably waits for events between passes, so the retries should not spin, although the pass rate is still worth checking under a renderer that is forced to fail.

When nothing changed and the window is not exposed, `showFrame` returns `nullptr` without presenting, just as the present condition skips that block. After a failure `m_exposed` is true, so this shortcut cannot hide an outstanding retry. A null image from `render` still returns early, as it does now. The comment on the image class says that an image too large to allocate is logged, so I add no second report for that case.

A visible consequence is that `firstFrameDrawn()` is now reached only after the clear and the copy have both succeeded. Whatever listens to it probably measures the launch or signals readiness, and a grey window should satisfy neither. If every frame fails, the signal never comes, which I think is the honest answer.

In `openWindow` the second `SDL_CreateRenderer` call overwrites the error of the first. If the first is refused for one reason and the second for another, stderr shows only the second reason, and if the second succeeds nobody learns that a fallback happened. I save the first reason right after the first failure. A working fallback then logs that reason, while a double failure prints both reasons after the familiar `tonesmith: cannot draw into the window: ` prefix. The function still returns false in that case, as it does when the window itself cannot be opened.

`pasteIntoField` has a different trap: SDL documents that `SDL_GetClipboardText` answers an empty string on failure, not a null pointer. The present test on the pointer therefore passes, and the field is handed an empty text although `SDL_HasClipboardText` has just said that there is something to paste. Now an empty or null result is logged and `insertText` is not called. For a clipboard holding `abc`, the field receives `abc` exactly as before. `SDL_ClearError` goes first, so an old error is not blamed for the paste, and `logSDLFailure` omits the colon when SDL gives no reason. `SDL_free` accepts a null pointer, so one call covers both outcomes.

`adoptRememberedDevice` casts the result of `applyHostOptions` to void. Suppose the options name `iphone-4in`, the memory names `ipad`, and applying `ipad` fails. Today `options.device` stays `ipad` although its setup was refused, so the rest of the run probably goes on with a name that does not match the state. I restore the given name, log the refusal with its message, and apply the options once more, in case the failed attempt left something half set.

I ignore the result of that second application deliberately, because the same options have probably been applied successfully before the memory is read. Refusing to start would be the alternative, but a remembered preference is a convenience and should not keep the application from opening. On closing, the window host will probably remember the given device in place of the refused one, which also stops the same failure from recurring at every launch.

The logic worth pinning down is the texture recovery: after a refused update, the next pass should copy the full image rectangle, log nothing more, and call `firstFrameDrawn()` only once the copy into the window succeeds. That needs an SDL renderer that can be made to fail, so a manual check may have to serve at first. The fallback is easier to provoke, since the comment in `openWindow` says that `SDL_RENDER_DRIVER` still chooses the driver. An ordinary run should show the same frames as before and write no new log lines.

@@ -37,6 +37,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Logs what could not be done, with the reason SDL gives for it when it gives one.
+void logSDLFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    foundation::LogString(reason.empty() ? what : what + ": " + reason);
+}
 
 SDL_Rect usableDisplayArea() {
     SDL_Rect usable{0, 0, 0, 0};
@@ -86,10 +92,12 @@
 // Ctrl+V in a field inserts the clipboard's text.
 void pasteIntoField(ui::TextField& field) {
     if (!SDL_HasClipboardText()) return;
-    if (char* text = SDL_GetClipboardText()) {
-        field.insertText(text);
-        SDL_free(text);
-    }
+    // A clipboard that cannot be read gives an empty text; an older error is not its reason.
+    SDL_ClearError();
+    char* text = SDL_GetClipboardText();
+    if (text && *text) field.insertText(text);
+    else logSDLFailure("cannot paste the clipboard's text");
+    SDL_free(text);
 }
 
 // The command an SDL key press names; nullopt for keys the desktop keeps (with the logo key).
@@ -140,10 +148,16 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl.renderer) {
-        std::cerr << "tonesmith: cannot draw into the window: " << SDL_GetError() << "\n";
-        return false;
+        // The second attempt overwrites the reason the first one failed for.
+        const std::string reason = SDL_GetError();
+        sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdl.renderer) {
+            std::cerr << "tonesmith: cannot draw into the window: " << reason
+                      << "; nor with the software renderer: " << SDL_GetError() << "\n";
+            return false;
+        }
+        foundation::LogString("falling back to the software renderer: " + reason);
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     return true;
@@ -325,11 +339,23 @@
         m_dirty = false;
         const auto& image = m_renderer.render(*window, m_scale);
         if (!image) return;
+        if (const char* failure = showFrame(image)) {
+            frameFailed(failure);
+            return;
+        }
+        m_exposed = false;
+        m_failureLogged = false;
+    }
+
+    // Brings the texture up to date with the frame and shows it in the window. Answers what
+    // could not be done, with SDL's error still set, else nullptr.
+    const char* showFrame(const ui::ImagePtr& image) {
         int w = image->pixelWidth(), h = image->pixelHeight();
         bool fresh = false;
         if (!m_sdl.texture || m_sdl.textureWidth != w || m_sdl.textureHeight != h) {
-            if (m_sdl.texture) SDL_DestroyTexture(m_sdl.texture);
+            dropTexture();
             m_sdl.texture = SDL_CreateTexture(m_sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (!m_sdl.texture) return "cannot make a texture for the frame";
             m_sdl.textureWidth = w;
             m_sdl.textureHeight = h;
             fresh = true;
@@ -343,17 +369,31 @@
         if (fresh) changed.assign(1, ui::PixelRect{0, 0, w, h});
         for (const auto& r : changed) {
             SDL_Rect area{r.x, r.y, r.width, r.height};
-            SDL_UpdateTexture(m_sdl.texture, &area, pixels + size_t(r.y) * stride + size_t(r.x) * 4, stride);
-        }
-        if (!changed.empty() || m_exposed) {
-            SDL_SetRenderDrawColor(m_sdl.renderer, 24, 24, 24, 255);
-            SDL_RenderClear(m_sdl.renderer);
-            SDL_Rect dst{int(m_box.area.x()), int(m_box.area.y()), int(m_box.area.width()), int(m_box.area.height())};
-            SDL_RenderCopy(m_sdl.renderer, m_sdl.texture, nullptr, &dst);
-            SDL_RenderPresent(m_sdl.renderer);
-            firstFrameDrawn();
-        }
-        m_exposed = false;
+            if (SDL_UpdateTexture(m_sdl.texture, &area, pixels + size_t(r.y) * stride + size_t(r.x) * 4, stride) != 0)
+                return "cannot copy the frame into its texture";
+        }
+        if (changed.empty() && !m_exposed) return nullptr;
+        SDL_Rect dst{int(m_box.area.x()), int(m_box.area.y()), int(m_box.area.width()), int(m_box.area.height())};
+        SDL_SetRenderDrawColor(m_sdl.renderer, 24, 24, 24, 255);
+        if (SDL_RenderClear(m_sdl.renderer) != 0 || SDL_RenderCopy(m_sdl.renderer, m_sdl.texture, nullptr, &dst) != 0)
+            return "cannot draw the frame into the window";
+        SDL_RenderPresent(m_sdl.renderer);
+        firstFrameDrawn();
+        return nullptr;
+    }
+
+    // Logs why a frame was not shown (once, until one is) and has the next pass try again. It
+    // starts from a new texture: the old one may lack pixels the renderer will not report again.
+    void frameFailed(const char* failure) {
+        if (!m_failureLogged) logSDLFailure(failure);
+        m_failureLogged = true;
+        dropTexture();
+        m_exposed = true;
+    }
+
+    void dropTexture() {
+        if (m_sdl.texture) SDL_DestroyTexture(m_sdl.texture);
+        m_sdl.texture = nullptr;
     }
 
     SDLSession& m_sdl;
@@ -364,14 +404,20 @@
     Letterbox m_box;
     double m_windowToDrawable = 1;
     bool m_running = true, m_dirty = true, m_fingerDown = false, m_exposed = true, m_textInput = false;
+    bool m_failureLogged = false;  // the log already says why frames are not shown
     std::string m_switchTo;
 };
 
-// The device last shown, unless the command line chose one.
+// The device last shown, unless the command line chose one. When that device cannot be set up,
+// the one the options came with stays.
 void adoptRememberedDevice(HostOptions& options, const WindowMemory& memory) {
-    if (!options.deviceChosen && !memory.device.empty() && ui::deviceProfileNamed(memory.device)) {
-        options.device = memory.device;
-        (void)applyHostOptions(options);
+    if (options.deviceChosen || memory.device.empty() || !ui::deviceProfileNamed(memory.device)) return;
+    const std::string given = options.device;
+    options.device = memory.device;
+    if (auto applied = applyHostOptions(options); !applied) {
+        foundation::LogString("cannot show the remembered device " + memory.device + ": " + applied.message());
+        options.device = given;
+        (void)applyHostOptions(options);  // applied once already, before the memory was read
     }
 }
 
